A frame created with FWS_ADDTOTITLE is supposed to carry its document's name in the title bar, but the name never gets there, so the user cannot tell which document is open. Such a frame should show the title of its active view's document ahead of its own text, and follow later changes. Several frames on one document need telling apart, and overlong paths should keep their file name readable. Text the program sets on a frame itself must stay. On a reused document, File New should drop the old name, and a failed open or new should leave the previous one.

FWS_ADDTOTITLE is declared with the promise that the document's name goes into the frame's title, and it is part of the default style of LoadFrame. Nothing honours it in the places where it would matter. CDocument::SetTitle assigns m_strTitle and stops there, CFrameWnd::SetActiveView stores a pointer, and CFrameWnd::Create hands lpszWindowName to CreateEx and returns. The window text is therefore whatever the frame was created with, for as long as nobody calls SetWindowText.

A small example shows the gap. A frame is created with the text "Demo", and its active view belongs to a document on which SetTitle(u"report.txt") is called. Under the present lines GetTitle() answers "report.txt" while the window still reads "Demo". Under the new lines SetTitle also calls RetitleFrames, which composes "report.txt - Demo" and writes it to the frame. SetTitle(nullptr) then brings the window back to "Demo", because a document without a name adds nothing.

Composing that text needs the frame's original text later on, so it has to be kept somewhere. The classes are declared in a header that I want to leave alone, so a new member of CFrameWnd is not available. I keep a small list of FollowedFrame records in the unnamed namespace instead. Each record holds the handle, the text at creation, the text last written, and the document shown. Recovering the original text by cutting the current window text at " - " would avoid the list, but it breaks as soon as a document title or a program name contains that sequence.

The record stores an HWND rather than a frame pointer. CWnd::FromHandle is documented to answer null for a dead handle, so a derived frame whose OnNcDestroy skips the base version leaves a harmless stale entry and not a pointer that later gets dereferenced. The normal path is OnNcDestroy, where UnfollowFrame removes the record before the base call, while m_hWnd should still identify the window. The list itself is allocated once and never freed, because the application object is normally a global and documents may end during static destruction.

Whether a frame takes part is decided right after creation succeeds, from GetStyle() and not from the dwStyle argument. A derived PreCreateWindow can clear FWS_ADDTOTITLE to opt out, and the argument would miss that. GetStyle is documented to return every bit it was given, so the flag should survive. A frame without the flag gets no record, and every later call for it returns early.

The other style, FWS_PREFIXTITLE, looks like it should choose the order of the two parts. As declared it has the value 0x00040000, which is also WS_THICKFRAME, so any resizable frame appears to ask for it. Reading it would make the order depend on the border. I put the document's name first in all cases and leave a comment explaining why the flag is not consulted.

The risk that matters most is overwriting a title the program chose. A main frame may well call SetWindowText in its own OnCreate or while running. RetitleFrames therefore compares the current window text with the text it last wrote, and leaves the frame alone when they differ. The record starts with lpszWindowName as that last text, so something set during creation already counts as the program's own. If the program later puts back exactly the text that was last written, following resumes, which seems reasonable.

Several events can change which document a frame shows. SetActiveView is the obvious one. AddView and RemoveView also matter, because a view can join or leave a document while it is already active in its frame. InitialUpdateFrame may have just found its view by pane ID, so it refreshes as well, and that also picks up a title assigned straight to the public m_strTitle. For AddView and RemoveView the helper acts only when the view has a window and is the active view of a CFrameWnd. This keeps the teardown path quiet: a view that deletes itself after its window is gone has no handle any more, so RemoveView called from its destructor touches no frame.

Two frames can show the same document, and with the name alone they would look identical. RetitleFrames counts the followed frames of the document in creation order and adds a number when there is more than one. With two frames the titles are "report.txt:1 - Demo" and "report.txt:2 - Demo". When the first one closes, UnfollowFrame retitles the rest, and the survivor reads "report.txt - Demo" again. The number appears only next to a name, so frames on an unnamed document keep their own text.

A document's title can be a path, and window managers usually cut a long title at its end, which is exactly where the file name sits. ShownTitle leaves anything up to 60 characters untouched. Beyond that it looks for the first slash from which the rest plus "..." fits. For a 70-character path the search starts at index 13, so at least 13 leading characters give way to the dots and the result is at most 60 characters long. If the file name alone is too long, only the directories go. A long title without a slash is shown whole. GetTitle() keeps the full text in every case.

The reuse branch of CSingleDocTemplate::OpenDocumentFile needs care, because stale names become visible there. Today, when the path is null, it calls OnNewDocument on the same document and nothing in that branch resets the title. After "report.txt" was open, File New would leave "report.txt - Demo" on an empty document. I clear the title before OnNewDocument and not after it, so an override that names its new document still has its way. A title given once in a document's constructor is lost at the second File New, and I accept that as part of the request.

Failure in the same branch is the mirror case. The document stays when OnOpenDocument or OnNewDocument returns FALSE, but by then its title may already be the path that did not open. Putting the earlier title back covers both calls, and it covers overrides of OnOpenDocument that set the title themselves. The return value is unchanged: null on failure and the document on success.

There are two lifetime points. A document that ends while a record still refers to it would leave a bad pointer, so the destructor calls ForgetDocument, which only compares the address and then returns those frames to their own text. SetWindowText also sends a message into program code, which might create or destroy a frame. RetitleFrames therefore collects the new texts first and looks each handle up again before writing, in the same spirit as the copied view lists in the document code.

A test should create a frame with the flag through a template and check the window text after SetTitle with a name and with null. It should also check a frame without the flag, a frame whose text was changed with SetWindowText, and two frames on one document before and after one closes. For the template, it should check File New after a named document, and a failing OnOpenDocument on the reused document. A path of 61 characters or more next to one of exactly 60 pins the shortening. Existing users that never name their document should see no difference, because an empty title yields the creation text and nothing is written.

@@ -3,6 +3,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Resources.h"
@@ -23,6 +25,159 @@
 // only the pointer is kept.
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// ---- frame titles ----
+//
+// A frame created with FWS_ADDTOTITLE shows the title of its active view's document in front of the
+// text it was created with: "report.txt - Demo". FWS_PREFIXTITLE is not consulted, because it shares
+// its bit with WS_THICKFRAME and so cannot be told from a resizable border.
+
+// One frame whose title follows its document. The window is kept by handle, so an entry that
+// outlives its window finds nothing instead of a deleted object.
+struct FollowedFrame {
+    HWND hwnd;
+    CString base;         // the text the frame was created with
+    CString shown;        // the text last put on the window from here
+    const CDocument* doc; // the active view's document, or null
+};
+
+// In order of creation, which is also the order the frames of one document are numbered in. Never
+// freed, so a document or frame that ends during static destruction still finds the list.
+std::vector<FollowedFrame>& FollowedFrames() {
+    static auto* frames = new std::vector<FollowedFrame>;
+    return *frames;
+}
+
+FollowedFrame* FindFollowed(HWND hwnd) {
+    for (FollowedFrame& f : FollowedFrames())
+        if (f.hwnd == hwnd)
+            return &f;
+    return nullptr;
+}
+
+// The longest document title, in UTF-16 units, that a frame shows in full when it is a path.
+constexpr int kMaxShownTitle = 60;
+
+// Title bars are cut at their end, where a path has its file name. A long path therefore loses
+// leading directories instead: ".../reports/summary.txt".
+CString ShownTitle(const CString& title) {
+    const int length = title.GetLength();
+    if (length <= kMaxShownTitle)
+        return title;
+    // The first slash from which the rest fits together with the three dots.
+    int cut = title.Find(u'/', length + 3 - kMaxShownTitle);
+    // The file name alone is too long: it is kept whole, and only the directories go.
+    if (cut < 0)
+        cut = title.ReverseFind(u'/');
+    if (cut <= 0)
+        return title;
+    return u"..." + title.Mid(cut);
+}
+
+// nNumber tells several frames of one document apart ("report.txt:2 - Demo"); 0 leaves it out. A
+// document without a title adds nothing to the frame's own text.
+CString ComposeFrameTitle(const CString& base, const CDocument* doc, int nNumber) {
+    CString text;
+    if (doc)
+        text = ShownTitle(doc->GetTitle());
+    if (text.IsEmpty())
+        return base;
+    if (nNumber > 0)
+        text.AppendFormat(u":%d", nNumber);
+    if (!base.IsEmpty()) {
+        text += u" - ";
+        text += base;
+    }
+    return text;
+}
+
+// Brings the titles of all frames showing doc up to date; null stands for the frames without a
+// document.
+void RetitleFrames(const CDocument* doc) {
+    int total = 0;
+    for (const FollowedFrame& f : FollowedFrames())
+        if (f.doc == doc)
+            ++total;
+    // The texts are collected first and written afterwards, because SetWindowText sends a message
+    // and its handler may create or destroy frames.
+    std::vector<std::pair<HWND, CString>> changes;
+    int number = 0;
+    for (FollowedFrame& f : FollowedFrames()) {
+        if (f.doc != doc)
+            continue;
+        ++number;
+        CWnd* window = CWnd::FromHandle(f.hwnd);
+        if (!window)
+            continue;
+        // Another text than the one last written here was set by the program, and it stays.
+        CString current;
+        window->GetWindowText(current);
+        if (current != f.shown)
+            continue;
+        CString text = ComposeFrameTitle(f.base, doc, total > 1 ? number : 0);
+        if (text == f.shown)
+            continue;
+        f.shown = text;
+        changes.emplace_back(f.hwnd, text);
+    }
+    for (const auto& change : changes) {
+        CWnd* window = FindFollowed(change.first) ? CWnd::FromHandle(change.first) : nullptr;
+        if (window)
+            window->SetWindowText(change.second.GetString());
+    }
+}
+
+// Notes which document a frame shows now. Does nothing for a frame that is not followed.
+void SetFrameDocument(const CFrameWnd* frame, const CDocument* doc) {
+    FollowedFrame* f = FindFollowed(frame->m_hWnd);
+    if (!f)
+        return;
+    const CDocument* old = f->doc;
+    f->doc = doc;
+    RetitleFrames(doc);
+    // The frames left on the old document may need other numbers, or none.
+    if (old && old != doc)
+        RetitleFrames(old);
+}
+
+// For a view that joined or left a document. Only the active view of a frame counts for its title.
+// A view whose window is already gone is ignored, since its frame is then usually ending too.
+void SetViewDocument(const CView* view, const CDocument* doc) {
+    if (!view->m_hWnd)
+        return;
+    auto* frame = dynamic_cast<CFrameWnd*>(view->GetTopLevelParent());
+    if (frame && frame->GetActiveView() == view)
+        SetFrameDocument(frame, doc);
+}
+
+// Starts following a frame that was just created with lpszWindowName. The style is read back from
+// the window, so a PreCreateWindow that clears FWS_ADDTOTITLE keeps the frame out of this.
+void FollowFrame(const CFrameWnd* frame, LPCTSTR lpszWindowName) {
+    if (!(frame->GetStyle() & FWS_ADDTOTITLE))
+        return;
+    const CString base = lpszWindowName ? CString(lpszWindowName) : CString();
+    FollowedFrames().push_back({frame->m_hWnd, base, base, nullptr});
+    SetFrameDocument(frame, frame->GetActiveDocument());
+}
+
+void UnfollowFrame(const CFrameWnd* frame) {
+    const FollowedFrame* f = FindFollowed(frame->m_hWnd);
+    if (!f)
+        return;
+    const CDocument* doc = f->doc;
+    auto& frames = FollowedFrames();
+    frames.erase(frames.begin() + (f - frames.data()));
+    if (doc)
+        RetitleFrames(doc);
+}
+
+// Called by a document that is ending, so doc is only compared here and not read.
+void ForgetDocument(const CDocument* doc) {
+    for (FollowedFrame& f : FollowedFrames())
+        if (f.doc == doc)
+            f.doc = nullptr;
+    RetitleFrames(nullptr);
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -196,7 +351,10 @@
 
 // ---- CDocument ----
 
-CDocument::~CDocument() = default;
+CDocument::~CDocument() {
+    // A frame that is still there goes back to its own text.
+    ForgetDocument(this);
+}
 
 BOOL CDocument::OnNewDocument() {
     return TRUE;
@@ -223,6 +381,7 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
     m_strTitle = lpszTitle ? CString(lpszTitle) : CString();
+    RetitleFrames(this);
 }
 
 void CDocument::AddView(CView* pView) {
@@ -231,12 +390,17 @@
         return;
     m_views.push_back(pView);
     pView->m_pDocument = this;
+    // Matters for a view that is already active in its frame. One that joins from its OnCreate is
+    // covered when the frame's own creation ends.
+    SetViewDocument(pView, this);
 }
 
 void CDocument::RemoveView(CView* pView) {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
-    if (pView && pView->m_pDocument == this)
+    if (pView && pView->m_pDocument == this) {
         pView->m_pDocument = nullptr;
+        SetViewDocument(pView, nullptr);
+    }
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, void* pHint) {
@@ -320,6 +484,10 @@
     m_pCreateContext = pContext;
     BOOL ok = CreateEx(0, lpszClassName, lpszWindowName, dwStyle & ~WS_CHILD, rect, pParentWnd, 0, pContext);
     m_pCreateContext = nullptr;
+    // Only now, with the view made: a text that PreCreateWindow or OnCreate gave the window differs
+    // from lpszWindowName and is left alone as the program's own.
+    if (ok)
+        FollowFrame(this, lpszWindowName);
     return ok;
 }
 
@@ -373,6 +541,8 @@
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL) {
     m_pViewActive = pViewNew;
+    // The new view may belong to another document, or to none.
+    SetFrameDocument(this, GetActiveDocument());
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const {
@@ -393,6 +563,9 @@
             if (v->m_hWnd && v->GetTopLevelParent() == this)
                 v->OnInitialUpdate();
     RecalcLayout();
+    // The active view may have been found only above, and m_strTitle can be assigned without
+    // SetTitle, so the title is brought up to date before the frame shows.
+    SetFrameDocument(this, GetActiveDocument());
     if (bMakeVisible) {
         CWinApp* app = AfxGetApp();
         // The start-up show command applies to the main window only, which is why OpenDocumentFile
@@ -448,6 +621,9 @@
         app->m_pMainWnd = nullptr;
         PostQuitMessage(0);
     }
+    // Needs the handle, so it comes before the base call too. Other frames of the same document get
+    // their numbers anew.
+    UnfollowFrame(this);
     m_pViewActive = nullptr;
     CWnd::OnNcDestroy();
 }
@@ -507,9 +683,17 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CWinApp* app = AfxGetApp();
     // Later opens reuse the one document and its frame. No initial update follows, so the document
-    // has to refresh its views itself; on failure the result is null but document and frame stay.
+    // has to refresh its views itself; on failure the result is null but document and frame stay,
+    // and so does the title.
     if (m_pOnlyDoc) {
+        const CString oldTitle = m_pOnlyDoc->GetTitle();
+        // A new document does not keep the last one's name. Cleared before the call, so that an
+        // OnNewDocument override can still give a name of its own.
+        if (!lpszPathName)
+            m_pOnlyDoc->SetTitle(nullptr);
         BOOL ok = lpszPathName ? m_pOnlyDoc->OnOpenDocument(lpszPathName) : m_pOnlyDoc->OnNewDocument();
+        if (!ok)
+            m_pOnlyDoc->SetTitle(oldTitle.GetString());
         return ok ? m_pOnlyDoc : nullptr;
     }
     CDocument* doc = CreateNewDocument();
